The SD card save test accepts any colour from the standard palette, so a figure saved in the wrong colour passes. It should fail when a frame's lit points come back with a different strongest channel (red, green or blue) than the colour the figure was drawn in.

The check on each lit point compares the reader's r, g, b with IldaDefaultPalette at the index which that same point carries. This only proves that the two copies of the palette agree to within 12 steps in total. It holds for whichever index the save picks, so nothing ties the saved frame to the colour given to setDrawingColour. The loop computes those colours in place and then drops them, so the later check has nothing to compare with.

Suppose the third frame, drawn in 80, 210, 100, is saved with the palette entry 255, 64, 64, which the reader gives as 255, 68, 68. The difference is 0 + 4 + 4 = 8, so the present check accepts a red figure where a green one was drawn. If the strongest channel is compared as well, the drawn colour gives 1 for green and the palette entry gives 0 for red, so the point fails. An entry in which green is strongest still passes.

I could ask IldaPaletteChoice for the expected index and demand equality. That would tie the test to one particular measure of nearness, and whether the SD card save uses the same measure would still have to be checked. The strongest channel is a coarser property, but any sensible match to these three colours should keep it: red leads in 200, 30, 100 and in 140, 120, 100, and green leads in 80, 210, 100. The check therefore does not prove that the nearest entry is chosen, and a wrong shade with the same leading channel still passes.

The three colours have to keep their present values and stay available until the frames are read back, so they belong in a small table indexed by frame. The assertion that exactly three frames came back keeps that index in bounds. A tie for the strongest channel needs its own result, because white or grey would otherwise count as a match for red. Blanked points stay out of the comparison, since they are skipped before it. The palette comparison remains, because it still confirms that the independent reader resolves the index as we do.

@@ -19,9 +19,19 @@
 
 TEST_F(SdCardSaveTest, SaveAsSdCardWritesIndexedFramesInTheStandardPaletteAndKeepsTheShowsName)
 {
-    // Three frames of figures in colours the palette does not hold exactly.
+    // Three frames of figures in colours the palette does not hold exactly:
+    // red leads in the first two, green in the third.
+    const PointColour drawn[] = {{200, 30, 100, false}, {140, 120, 100, false}, {80, 210, 100, false}};
+    // The channel stronger than both others: 0 red, 1 green, 2 blue; -1 when none is.
+    const auto leading = [](int r, int g, int b) {
+        if (r > g && r > b)
+            return 0;
+        if (g > r && g > b)
+            return 1;
+        return b > r && b > g ? 2 : -1;
+    };
     for (int k = 0; k < 3; ++k) {
-        Document().setDrawingColour(PointColour{uint8_t(200 - 60 * k), uint8_t(30 + 90 * k), uint8_t(100), false});
+        Document().setDrawingColour(drawn[k]);
         CurrentKadr = k;
         ASSERT_TRUE(Commands().run(QString::fromLatin1(k == 1 ? "figure.star" : "figure.circle")));
     }
@@ -55,6 +65,8 @@
             // by a few steps in places (255, 68, 68 for 255, 64, 64).
             const IldaColour c = IldaDefaultPalette[size_t(p.index)];
             EXPECT_LE(std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b), 12) << p.index;
+            // That holds for any index; this one must also suit the figure's colour.
+            EXPECT_EQ(leading(c.r, c.g, c.b), leading(drawn[f].r, drawn[f].g, drawn[f].b)) << p.index;
         }
         EXPECT_GT(lit, 10);
     }
